The tests for the reveal's wait send only left clicks and the Space key, and always to a single window. The swallowing promises more: wheel and touch input is dropped too, it applies to any of the program's windows, and frame and close events still pass. A regression in any of these would go unnoticed. Please cover wheel events during the wait and in DiscardPendingInput(), a second window while an InputSwallower is alive and after it is gone, and which mouse, key, wheel, touch, frame and close events count as user input.

The present tests judge input by the clicked signal of one QPushButton. postClick() and postSpace() put events in the queue that would click it, and a QSignalSpy shows whether they did. That works for a left click and for Space, but it says nothing about input that a button does not turn into a click.

The wheel is the clearest gap. The declaration of InputSwallower promises that mouse, wheel, key, touch and tablet events are dropped while it is alive, and that frame, paint, timer and window events pass. None of the events posted here is a wheel event. If wheel events slipped out of the swallowing, a list could scroll during the reveal and these tests would still pass.

I cannot just post a wheel event and look at the spy. A push button ignores the wheel, so the click count would be 0 whether the event was dropped or delivered, and the check would be empty. I need to see arrival at the widget itself. PaintCounter already does this for paint events: it is an event filter on the button that counts and lets the event through.

So I generalise that filter instead of writing a second one beside it. EventCounter takes the QEvent::Type it should count and keeps a single count. The paint check keeps its meaning, because paints.count > 0 on a counter for QEvent::Paint is the same condition as painter.paints > 0. An alternative is a child widget that overrides wheelEvent(), but that adds a class for something an event filter already covers.

This relies on the order in which Qt runs filters. Filters installed on the application object run before filters installed on the receiver. The swallower probably installs itself on the application, since it must cover all windows without knowing them. An event it drops therefore never reaches the counter on the button, and an event it lets through is counted.

Take one wheel event posted in the middle of the wait, and suppose the swallower did not recognise wheel events. With the present checks clicks.size() is 0 and the test passes. With the counter in place wheels.count is 1 where 0 is expected, and the test fails as it should. With the behaviour that the header promises, the count is 0 during the wait, and a wheel event posted afterwards brings it to 1.

A zero only means something if the same event is known to arrive when nothing swallows it. postedInputClicksWithoutAWait() plays that role for clicks, so it gets the wheel as well: after processEvents() it expects 2 clicks and 1 wheel event. The click count stays at 2 because the wheel does not click the button. The comments there speak only of clicks, so I reword them to cover both kinds of evidence.

DiscardPendingInput() needs the same treatment, because it is a separate entry point and may not share every step with the wait. A wheel event goes into the queue next to the click and the Space key, ahead of the queued lambda. After the call and another processEvents(), the counter must still be 0. That second processEvents() matters, since it would deliver an event that had merely been held back.

The second gap is the number of windows. The header says that events to any of the program's windows or widgets are dropped, yet the tests have only the one button, which is itself a window. A filter installed on that widget alone would satisfy them. In the new test a second top-level button receives the same events as the first.

For this I use InputSwallower directly instead of the waiter. Its lifetime is the contract, so a plain scope expresses it without timers or timing slack. Inside the scope a click and a Space go to each button and both spies must stay at 0. After the scope the same events go out again and each spy must read 2. The second half proves that the posted events work on both windows, and also that nothing keeps swallowing once the object is destroyed.

The third gap is the classification itself. InputSwallower::isUserInput() is public and static, so it can be asked directly. Frame events deserve this most. A press on the title bar arrives as NonClientAreaMouseButtonPress, which is carried by a QMouseEvent just like an ordinary press. If such events were swallowed, the user might be unable to move the window during the reveal. The test expects true for MouseButtonPress and false for NonClientAreaMouseButtonPress with otherwise equal arguments.

I build real event objects there instead of bare QEvent instances with only a type. A bare QEvent is not an input event in Qt's own sense, so the result could differ from what real input gives if the function ever looked at more than the type. QMouseEvent, QKeyEvent, QWheelEvent, QTouchEvent and QCloseEvent are all easy to construct. A QTabletEvent needs a device and a long list of pen values, so I leave it out of this test.

Touch appears only in the classification test. Delivering a touch sequence to a widget involves a touch device and Qt's own translation into mouse events, which would test Qt more than this code. The question that matters here is whether a touch event is recognised as input, and the three types TouchBegin, TouchUpdate and TouchEnd answer it.

The remaining changes are supporting ones. The new event classes get their own includes, as QKeyEvent and QMouseEvent presumably already have, and the opening comment names the wider scope. The existing checks on elapsed time, on timerRan, on painting and on clicks all remain, so the tests only become stricter. Nothing in the program itself has to change, because every new expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 // The real wait of the reveal: input arriving during it, or queued when it
-// ends, is dropped; painting and timers carry on.
+// ends, is dropped; painting and timers carry on. Also which events count as
+// input, and that the swallowing covers more than one window.
 
 #include "platform/inputwaiter.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QTouchEvent>
+#include <QWheelEvent>
 
 namespace
 {
@@ -34,14 +38,24 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
 }
 
-// Counts paint events while letting everything through: returning false passes each event on to
-// the button.
-struct PaintCounter : QObject {
-    int paints = 0;
+// One notch of the wheel. A button ignores it, so only an EventCounter shows whether it arrived.
+void postWheel(QWidget *w)
+{
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(w, new QWheelEvent(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                   Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Counts the events of one type that reach the button while letting everything through: returning
+// false passes each event on to the button.
+struct EventCounter : QObject {
+    const QEvent::Type type;
+    int count = 0;
+    explicit EventCounter(QEvent::Type counted) : type(counted) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == type)
+            ++count;
         return false;
     }
 };
@@ -66,22 +80,28 @@
     }
     void cleanup() { delete button; }
 
-    // The fixture itself: the same events, not swallowed, do click the button.
+    // The fixture itself: the same events, not swallowed, do click the button or reach its filter.
     void postedInputClicksWithoutAWait()
     {
-        // If this fails, the zero clicks expected in the other tests would prove nothing.
-        QSignalSpy clicks(button, &QPushButton::clicked);
+        // If this fails, the zero counts expected in the other tests would prove nothing.
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        EventCounter wheels(QEvent::Wheel);
+        button->installEventFilter(&wheels);
         postClick(button);
         postSpace(button);
+        postWheel(button);
         QCoreApplication::processEvents();
         QCOMPARE(clicks.size(), 2);
+        QCOMPARE(wheels.count, 1);
     }
 
     void inputDuringTheWaitIsSwallowed()
     {
         QSignalSpy clicks(button, &QPushButton::clicked);
-        PaintCounter painter;
-        button->installEventFilter(&painter);
+        EventCounter paints(QEvent::Paint);
+        EventCounter wheels(QEvent::Wheel);
+        button->installEventFilter(&paints);
+        button->installEventFilter(&wheels);
         bool timerRan = false;
         // The timer fires 20 ms into the wait of 150 ms, so its body runs inside wait(). It tries
         // input delivered directly as well as input left in the queue, and update() asks for a
@@ -91,6 +111,7 @@
             QTest::mouseClick(button, Qt::LeftButton); // delivered at once, mid-wait
             postClick(button);
             postSpace(button);
+            postWheel(button);
             button->update();
         });
         InputSwallowingWaiter waiter;
@@ -100,13 +121,17 @@
         // The ten milliseconds of slack allow for a timer that ends slightly early.
         QVERIFY(elapsed.elapsed() >= 140);
         QVERIFY(timerRan);
-        QVERIFY(painter.paints > 0); // the window keeps painting
+        QVERIFY(paints.count > 0); // the window keeps painting
         // Delivers whatever is still queued: input from the wait must have been dropped, not
         // merely held back until now.
         QCoreApplication::processEvents();
         QCOMPARE(clicks.size(), 0);
+        QCOMPARE(wheels.count, 0);
 
         // Afterwards input counts again.
+        postWheel(button);
+        QCoreApplication::processEvents();
+        QCOMPARE(wheels.count, 1);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.size(), 1);
     }
@@ -116,6 +141,9 @@
         QSignalSpy clicks(button, &QPushButton::clicked);
         postClick(button);
         postSpace(button);
+        EventCounter wheels(QEvent::Wheel);
+        button->installEventFilter(&wheels);
+        postWheel(button);
         // Other queued work is still done.
         bool ran = false;
         QMetaObject::invokeMethod(
@@ -126,11 +154,69 @@
         QVERIFY(ran);
         QCoreApplication::processEvents();
         QCOMPARE(clicks.size(), 0);
+        QCOMPARE(wheels.count, 0);
         // Input posted afterwards must click again, so the discarding does not outlast the call.
         postClick(button);
         QCoreApplication::processEvents();
         QCOMPARE(clicks.size(), 1);
     }
+
+    // One swallower covers both windows, and only for as long as it lives.
+    void swallowerCoversASecondWindowWhileAlive()
+    {
+        QPushButton other(QStringLiteral("other"));
+        other.resize(100, 30);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QSignalSpy otherClicks(&other, &QPushButton::clicked);
+        const auto sendToBoth = [&] {
+            for (QPushButton *target : {button, &other}) {
+                postClick(target);
+                postSpace(target);
+            }
+            QCoreApplication::processEvents();
+        };
+        {
+            InputSwallower swallower;
+            sendToBoth();
+            QCOMPARE(clicks.size(), 0);
+            QCOMPARE(otherClicks.size(), 0);
+        }
+        sendToBoth();
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(otherClicks.size(), 2);
+    }
+
+    void userInputIsToldFromWindowEvents()
+    {
+        const QPointF at(5, 5);
+        const auto mouseCounts = [&at](QEvent::Type type) {
+            const QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            return InputSwallower::isUserInput(&event);
+        };
+        QVERIFY(mouseCounts(QEvent::MouseButtonPress));
+        QVERIFY(mouseCounts(QEvent::MouseButtonRelease));
+        QVERIFY(mouseCounts(QEvent::MouseButtonDblClick));
+        QVERIFY(mouseCounts(QEvent::MouseMove));
+        // The frame sends mouse events too, but they move or close the window and must pass.
+        QVERIFY(!mouseCounts(QEvent::NonClientAreaMouseButtonPress));
+        QVERIFY(!mouseCounts(QEvent::NonClientAreaMouseButtonRelease));
+
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ");
+            QVERIFY(InputSwallower::isUserInput(&key));
+        }
+        for (QEvent::Type type : {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd}) {
+            const QTouchEvent touch(type);
+            QVERIFY(InputSwallower::isUserInput(&touch));
+        }
+        const QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                false);
+        QVERIFY(InputSwallower::isUserInput(&wheel));
+        const QCloseEvent close;
+        QVERIFY(!InputSwallower::isUserInput(&close));
+    }
 };
 
 QTEST_MAIN(DrillInputTest)
